SQLGetData lets an application read a character or binary column in pieces, but changing the C type between two pieces of one value can lose data. If a hexadecimal or wide piece ends halfway through a byte or a character, and a binary or plain text piece follows, the next hexadecimal or wide piece starts with half of its first byte or surrogate pair missing. A plain text piece that stops inside a UTF-8 character also leaves the following wide piece starting mid-character. For values at hand in the row, changing type should lose nothing: whatever was cut comes again whole, and the reported length agrees.

The state kept between two pieces of a value is small. It is `returned_count` in bytes, plus `hex_half`, which says that the first hex digit of the next byte, or the high surrogate of the next character, has already gone out. That state fully describes the position as long as the application keeps the same kind of target. It stops describing it when one piece is fetched as SQL_C_CHAR or SQL_C_WCHAR and the next as something else, and nothing in these lines handles that.

The first failure is in the Bytes and Text case of `PieceWriter::write`. It copies `k` bytes and advances `used_`, but it leaves `half_` as the constructor received it. `value_piece` then stores `w.half()` back into `c.hex_half`. So the flag outlives the byte it was about, and the next hexadecimal or wide piece applies it to a byte or character that has not gone out at all.

Take a binary value AB CD EF. A SQL_C_CHAR piece with a 2-byte buffer gives "A" and leaves `returned_count` at 0 with the half pending. A SQL_C_BINARY piece of 1 byte then gives AB and moves the count to 1, but the half stays set. A SQL_C_CHAR piece with a large buffer now reports a length of 3 and gives "DEF", so the digit C is lost. With the flag cleared by the copy, that last call reports 4 and gives "CDEF".

The same happens with text. For two characters of four UTF-8 bytes each, a wide piece with one unit of room gives the first high surrogate, and a SQL_C_CHAR piece of 5 bytes gives the first character whole. The next wide piece subtracts one unit for a surrogate that belongs to the previous character, reports 2 bytes and starts the second character at its low surrogate. Once the copy clears the half, it reports 4 bytes and gives the pair.

I clear the flag in the writer, not in `value_piece`, because the writer knows whether any byte was copied. When `k` is 0, the pending half must survive: the application has received nothing new, and a later wide or hexadecimal piece should still continue with the other half. The code that reads long values left on the host also works with these forms and `c.hex_half`, so it probably benefits from the same correction, but that still has to be checked there.

The second failure goes the other way. A Text piece fills the buffer byte by byte, so `returned_count` may fall inside a UTF-8 character. For "aéb", which is 61 C3 A9 62, a SQL_C_CHAR buffer of 3 bytes gives 61 C3 and leaves the count at 2. A wide piece then sets `src` to the continuation byte A9, and é cannot be converted from there. Under the new lines the wide piece starts one byte earlier, at C3, so 3 bytes remain, the reported length is 4, and the units are 00E9 and 0062.

Cutting Text pieces at character boundaries would avoid this too, but it would change what applications that only use SQL_C_CHAR receive today, and their pieces already join up correctly. Repeating the cut character for the wide piece affects only the call that changes type. It also matches the opposite direction, where a character whose high surrogate went out is given whole as text.

The step back must not happen in a run of wide pieces alone, even for malformed text. `incomplete_utf8_tail` only looks at the bytes before the position, so a stray lead byte there would look like a cut character. If the piece stepped back over such a byte each time, the same bytes could be handed out repeatedly. I therefore convert one character from the lead byte and step back only if it takes more bytes than lie before the position. One unit of room is tried first, and two only when nothing fits, so that a following character cannot be counted by mistake. With a half pending, the position is already at the start of the character, so the check is skipped.

There is one more consequence for `returned_count`. It is now set from a `done` that may have moved back, and a wide buffer with room for the terminator alone takes no bytes. If the count moved back then, a following SQL_C_CHAR piece would repeat bytes the application already has. So the count changes only when bytes were taken or a half is pending. A high surrogate written alone takes no bytes, yet it has to record the start of its character, and the second condition covers that.

Tests should pin down the AB CD EF sequence with its lengths, the two-pair sequence, and "aéb" cut after C3, including a wide call that has room only for the terminator between two text calls. A run of wide pieces over malformed UTF-8 should also be shown to reach SQL_NO_DATA_FOUND. Calls that keep to one C type should keep the results they have now.

@@ -3,6 +3,8 @@
  * a piece is written. value_piece reports what is left through remaining_length, lets a
  * PieceWriter fill the buffer, and keeps in the column descriptor what the next call needs: bytes
  * handed out, a pending half (a hex digit or a high surrogate) and the UTF-16 units written.
+ * The C type may change between two pieces of a value: a byte or character that went out in part
+ * is then given again whole, when the new form cannot go on from the middle of it.
  * read_long_form sets that state from an inline or apart long value.
  */
 #include "driver/codec/pieces.h"
@@ -16,6 +18,22 @@
 namespace {
 
 bool is_wide(PieceForm f) { return f == PieceForm::Wide || f == PieceForm::WideHex; }
+
+// The bytes before done that belong to a character going on past it: 0 when done lies between two
+// characters, 1 to 3 when a Text piece ended inside one. Example: 61 C3 A9 with done 2 gives 1.
+size_t bytes_into_character(const char* value, size_t done, size_t total) {
+  size_t back = incomplete_utf8_tail(value, done);
+  if (back == 0) return 0;
+  const char* lead = value + (done - back);
+  size_t left = total - done + back;
+  // The tail may also be a stray lead byte that a wide piece has already dealt with. Only a
+  // character that the conversion takes as one, from before done to after it, counts as cut.
+  // One unit of room keeps a second character out; a surrogate pair needs two.
+  uint16_t units[2];
+  WideCopy first = utf8_to_utf16(lead, left, units, 1);
+  if (first.units == 0) first = utf8_to_utf16(lead, left, units, 2);
+  return first.src_used > back ? back : 0;
+}
 
 }  // namespace
 
@@ -82,7 +100,12 @@
     case PieceForm::Bytes:
     case PieceForm::Text: {
       size_t k = n < room_ - used_ ? n : room_ - used_;
-      if (k > 0) std::memcpy(out_ + used_, bytes, k);
+      if (k > 0) {
+        std::memcpy(out_ + used_, bytes, k);
+        // A half pending from a hexadecimal or wide piece belonged to the first of these bytes,
+        // which has now gone out whole. With nothing copied it stays pending.
+        half_ = false;
+      }
       used_ += k;
       return k;
     }
@@ -141,7 +164,7 @@
           ++used_;
           ++units_;
           // half_ tells the next call that this character's bytes are still to be taken, low
-          // surrogate first.
+          // surrogate first, or from the first byte when that call asks for SQL_C_CHAR.
           half_ = true;
         }
       }
@@ -189,9 +212,18 @@
   // SQL_NO_DATA_FOUND.
   if (remaining == 0 && c.piece_returned) return {SQL_NO_DATA_FOUND, std::nullopt};
   c.piece_returned = true;
-  const char* src = value_bytes(c, row_buffer) + done;
+  const char* value = value_bytes(c, row_buffer);
+  // A Text piece may have ended inside a character, which UTF-16 cannot go on from: the wide piece
+  // begins with that character again. With a half pending, done is at a character's start.
+  if (form == PieceForm::Wide && !c.hex_half) {
+    size_t back = bytes_into_character(value, done, total);
+    done -= back;
+    remaining += back;
+  }
+  const char* src = value + done;
   uint64_t units = form == PieceForm::Wide ? utf16_units_of(src, remaining) - (c.hex_half ? 1 : 0) : 0;
-  // The length is what was left before this call, in the buffer's unit.
+  // The length is what was left before this call, in the buffer's unit, a character that is given
+  // again included.
   if (length != nullptr) *length = static_cast<SQLLEN>(remaining_length(form, remaining, units, c.hex_half));
   ConvertResult cut{SQL_SUCCESS_WITH_INFO, Diag{kErrTruncated, kTruncatedText}};
   PieceWriter w(form, target, size, c.hex_half);
@@ -199,7 +231,9 @@
   // more is false: the whole value is at hand, so no character waits for a later stretch.
   size_t used = w.write(src, remaining, false);
   w.finish();
-  c.returned_count = done + used;
+  // A wide piece with room for its terminator alone gives no character again, so the count must not
+  // move back to that character's start. A high surrogate alone takes no bytes but does move it.
+  if (used > 0 || w.half()) c.returned_count = done + used;
   c.hex_half = w.half();
   c.units_returned += w.units_written();
   // returned_count stays short of total while a second digit or a low surrogate is pending, so
